The settings page tests let the Shell speak to an open page about the login item only. Nothing checks that the page follows a tray icon that appears or goes, crash reports that become sendable, or a settings record the Shell hands over, so a broken binding there would pass unnoticed. The controls are also thinly covered: the table clicks one item of each radio group and flips each of its switches once. Please cover these reports on a page already drawn, every item of the three radio groups, and switches flipped back, without weakening any existing check.

The test that feeds Shell state into a page already on screen is the one for the login switch. It calls `set_launch_at_login`, settles the window and reads the switch. The view has three more setters of the same kind: `set_settings`, `set_tray_available` and `set_crash_uploads`. According to the view's header, each of the four re-renders and emits nothing. Those are two promises, and the login test checks the second one only indirectly, through its event count after the click.

The risk is specific to a declarative page. A control can be drawn correctly from its initial value and still fail to follow a later change, because its binding is missing or because a click has replaced the binding with a plain value. Loading a page with prepared settings cannot reveal that. The value has to change after the page is drawn, and for the switches it should also change after a click.

The second weakness is in the table of `EachControlEmitsWhatItStandsFor`. It has six cases: `theme-2`, `locale-1`, `performance-hud`, `sound-family-marca`, `sounds-all` and `crash-reports-1`. Each radio group is therefore tried at one index, and each switch in one direction. If `locale-2` stored the wrong tag, or if switching a family back on failed to remove it from `muted_families`, this table would still pass.

For the Shell's part I want one small fixture helper, `report`, which runs a setter on the view, settles the page and expects the number of events to be unchanged. Repeating the setter, the `settle` call and a count in each test would also work, but the silence check is the part that is easily forgotten. It matters, because a view that answered a settings record with `Changed` could set up a loop with a Shell that saves and hands the record back. The comment at the top of the file describes calling the setters and then `settle`, so it has to describe the helper instead.

The second helper, `picked`, returns the indexes of all checked items in a radio group. I prefer a vector to a single index because a group showing two picked items, or none, is precisely the fault a broken binding would cause. With the dark theme I expect `{2}`; a stale item 0 would give `{0, 2}` and fail with a readable message. The helper stops at the first index that has no item, so a group that is missing altogether yields an empty vector and fails too.

I extend the existing table instead of writing a parallel test, because its loop already does the right thing: it clears the events, clicks, applies the expected change to a carried record and compares the whole record with the single `Changed` event. For the theme the order becomes `theme-1`, `theme-0`, `theme-2`. A new view starts at System, which is item 0, and clicking the selected item sends nothing, so item 0 can only be tested after leaving it.

The same reasoning gives the locale order 2, 0, 1 and the crash report order 2, 0, 1. Item 0 of the locale should clear the optional, since an absent locale means following the system. `locale-2` should store `en-US`, the counterpart of the `pt-BR` that `locale-1` already stores. The crash report consent has three values, and with `Always` at item 1, I take `Ask` and `Never` to sit at 0 and 2, in enum order. The page's QML probably maps them just so, which is the one inference here worth confirming when the test is run.

The switches need some care with ordering. Muting all sounds disables the family switches, so both family clicks have to come before `sounds-all`. I also put another control between the two clicks on any one switch, so that no pair of clicks can be taken for a double click. As a concrete trace, the first click on `sound-family-marca` yields a record with `muted_families` equal to `{"marca"}`, and the second yields one with an empty set. The present table stops after the first of those.

Two comments in that test depend on the old order. One says that the third event holds the dark theme, the locale and the HUD, and the other says that the first case chose Dark. With fifteen cases neither is true, so both have to be rewritten. The final state is still Dark, `pt-BR` and `Always`, which keeps the check that clicking `theme-2` again sends nothing meaningful. Before that click I also read the three groups, so the page itself and not just the events is compared with the result.

For the tray, a freshly made view has no tray and the switch is disabled. After `set_tray_available(true)` it must be enabled but still off, and a click must report a record that differs from the defaults in `close_to_tray` alone. When the tray goes away, the switch should be disabled and still show on, because losing the icon does not change the preference. A click on it then leaves the event count at 1, and a tray that returns finds the setting as it was.

The crash caption has a known text while reports stay local, the catalog entry `settings.crash_reports.local_only`. I do not want to guess the key of the other text, so the test demands only that the caption differs once uploads are possible and returns to the local text when they are not. It also checks that the consent group stays at item 0, since being able to send a report is not permission to send it.

The test of `set_settings` uses a record in which every field differs from its default, so a control that ignores the report cannot pass by accident. The build's section list has no voice or streaming section, so I append both; otherwise `noise_suppression` and `show_in_stream` would have no control to read. After the report, a click on `performance-hud` must send the Shell's record with only the HUD turned off. That shows the view edits the record it was handed and not an older copy. A second report with default settings brings the controls back, which includes the switch that has been clicked in between.

The login test gains one step: after the Shell reports `true`, it reports no value, and the switch must be disabled and off again. This follows from the view's own accessors, where known means the optional has a value and on falls back to false. It uses `std::nullopt`, so I include `<optional>` directly. The voice and streaming test gains the opposite flips: noise suppression goes from on to off in a record that still has `show_in_stream` true, and then streaming goes off as well.

I leave the production code alone, and I loosen no existing expectation. Two things stay deliberately unpinned: the exact wording of the caption when uploads are on, and any effect of a locale on the page's language, which belongs to the Shell. What the tests pin down is the contract between the two sides: a report changes what is drawn and sends nothing, while a click sends one whole record built on the latest one.

@@ -2,8 +2,9 @@
  * Draws the real settings page in a window, sends it mouse clicks and keys, and checks both the
  * items on screen and the events the view emits. `load` makes the view on its first call in a test
  * and draws the page from it, and items are then found by id. Tests play the Shell's part by
- * calling the view's setters, and call `settle` before reading the result on the page. Two loads
- * in one test share a view, which is how state that outlives the page is tested.
+ * calling the view's setters through `report`, which settles the page and checks that the setter
+ * emitted nothing. Two loads in one test share a view, which is how state that outlives the page
+ * is tested.
  */
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "feature_settings/settings_view.h"
 #include "framework/globals.h"
@@ -127,6 +129,23 @@
     [[nodiscard]] bool checked(const char* id) const { return find(id)->property("checked").toBool(); }
     [[nodiscard]] bool enabled(const QString& id) const { return find(id)->isEnabled(); }
     [[nodiscard]] QString text_of(const char* id) const { return find(id)->property("text").toString(); }
+    // The indexes of all items of a radio group that show as picked, so that two picked items or
+    // none fail a comparison as well as the wrong one.
+    [[nodiscard]] std::vector<int> picked(const QString& group) const {
+        std::vector<int> items;
+        for (int i = 0; auto* item = find(group + "-" + QString::number(i)); ++i) {
+            if (item->property("checked").toBool()) items.push_back(i);
+        }
+        return items;
+    }
+    // One report of the Shell to the page already drawn. The view must not answer it with an
+    // event, as the Shell would then be told of its own change.
+    void report(const std::function<void(SettingsView&)>& call) {
+        const std::size_t before = events.size();
+        call(*view);
+        qml->settle();
+        EXPECT_EQ(events.size(), before) << "a report of the Shell emits nothing";
+    }
     [[nodiscard]] std::vector<platform::Settings> changed() const {
         std::vector<platform::Settings> all;
         for (const auto& event : events) {
@@ -207,15 +226,26 @@
         const char* element;
         std::function<void(platform::Settings&)> expected;
     } cases[] = {
+        // Item 0 of each group is selected at first, so it is picked only after another one.
+        {"theme-1", [](auto& s) { s.theme = platform::ThemeSetting::Light; }},
+        {"theme-0", [](auto& s) { s.theme = platform::ThemeSetting::System; }},
         {"theme-2", [](auto& s) { s.theme = platform::ThemeSetting::Dark; }},
+        {"locale-2", [](auto& s) { s.locale = "en-US"; }},
+        {"locale-0", [](auto& s) { s.locale = std::nullopt; }},
         {"locale-1", [](auto& s) { s.locale = "pt-BR"; }},
+        // Another control comes between the two clicks on a switch, so they are no double click.
         {"performance-hud", [](auto& s) { s.show_performance_hud = true; }},
         {"sound-family-marca", [](auto& s) { s.sounds.muted_families = {"marca"}; }},
+        {"performance-hud", [](auto& s) { s.show_performance_hud = false; }},
+        {"sound-family-marca", [](auto& s) { s.sounds.muted_families.clear(); }},
         {"sounds-all", [](auto& s) { s.sounds.muted = true; }},
+        {"crash-reports-2", [](auto& s) { s.crash_reports = platform::CrashReportConsent::Never; }},
+        {"sounds-all", [](auto& s) { s.sounds.muted = false; }},
+        {"crash-reports-0", [](auto& s) { s.crash_reports = platform::CrashReportConsent::Ask; }},
         {"crash-reports-1", [](auto& s) { s.crash_reports = platform::CrashReportConsent::Always; }},
     };
-    // Carried on from case to case, as the page is not loaded again. The third event must
-    // therefore hold the dark theme and the locale as well as the HUD.
+    // Carried on from case to case, as the page is not loaded again. The last event must
+    // therefore hold the dark theme and the locale as well as the consent.
     auto expected = view->settings();
     for (const auto& c : cases) {
         events.clear();
@@ -226,7 +256,10 @@
     }
     // Picking what is already selected sends nothing.
     events.clear();
-    // The first case chose Dark and no later one touched it, so this item is still selected.
+    // Each group shows the last item picked in it, so for the theme that is Dark.
+    EXPECT_EQ(picked("theme"), std::vector<int>{2});
+    EXPECT_EQ(picked("locale"), std::vector<int>{1});
+    EXPECT_EQ(picked("crash-reports"), std::vector<int>{1});
     ASSERT_TRUE(click("theme-2"));
     EXPECT_TRUE(events.empty());
 
@@ -292,8 +325,7 @@
 TEST_F(SettingsPageTest, TheLoginSwitchFollowsOnlyTheShellsReport) {
     load();
     // A reported `false` is a known state, unlike no report, and that is what enables the switch.
-    view->set_launch_at_login(false);
-    qml->settle();
+    report([](auto& v) { v.set_launch_at_login(false); });
     ASSERT_TRUE(enabled("launch-at-login"));
     ASSERT_TRUE(click("launch-at-login"));
     ASSERT_EQ(events.size(), 1u);
@@ -301,9 +333,92 @@
     // The click asked for "on", but the view's value did not change, so the switch must not stay
     // flipped by itself.
     EXPECT_FALSE(checked("launch-at-login")) << "shows the old state until the Shell reports";
-    view->set_launch_at_login(true);
-    qml->settle();
+    report([](auto& v) { v.set_launch_at_login(true); });
     EXPECT_TRUE(checked("launch-at-login"));
+    // No value means unknown, also after a known state.
+    report([](auto& v) { v.set_launch_at_login(std::nullopt); });
+    EXPECT_FALSE(enabled("launch-at-login"));
+    EXPECT_FALSE(checked("launch-at-login"));
+}
+
+TEST_F(SettingsPageTest, TheTraySwitchFollowsTheTrayAndKeepsTheSetting) {
+    load();
+    ASSERT_FALSE(enabled("close-to-tray"));
+    report([](auto& v) { v.set_tray_available(true); });
+    ASSERT_TRUE(enabled("close-to-tray"));
+    EXPECT_FALSE(checked("close-to-tray")) << "a tray alone turns nothing on";
+
+    ASSERT_TRUE(click("close-to-tray"));
+    platform::Settings expected;
+    expected.close_to_tray = true;
+    ASSERT_EQ(changed().size(), 1u);
+    EXPECT_EQ(changed()[0], expected);
+    EXPECT_TRUE(checked("close-to-tray"));
+
+    // Without the tray the switch is out of use, but the person's choice stays.
+    report([](auto& v) { v.set_tray_available(false); });
+    EXPECT_FALSE(enabled("close-to-tray"));
+    ASSERT_TRUE(click("close-to-tray"));
+    EXPECT_EQ(events.size(), 1u) << "the click on the disabled switch did nothing";
+    report([](auto& v) { v.set_tray_available(true); });
+    EXPECT_TRUE(enabled("close-to-tray"));
+    EXPECT_TRUE(checked("close-to-tray"));
+}
+
+TEST_F(SettingsPageTest, TheCrashCaptionFollowsWhetherReportsCanBeSent) {
+    load();
+    const QString local = ui_kit::i18n::t("settings.crash_reports.local_only");
+    report([](auto& v) { v.set_crash_uploads(true); });
+    EXPECT_NE(text_of("crash-reports-caption"), local);
+    EXPECT_EQ(picked("crash-reports"), std::vector<int>{0}) << "being able to send is no consent";
+    report([](auto& v) { v.set_crash_uploads(false); });
+    EXPECT_EQ(text_of("crash-reports-caption"), local);
+}
+
+TEST_F(SettingsPageTest, TheShellsSettingsReachTheControlsOfAnOpenPage) {
+    // This build's list has neither voice nor streaming; with both, every setting has a control.
+    auto sections = shell_sections();
+    sections.push_back({S::Voice{}});
+    sections.push_back({S::Streaming{}});
+    load({}, std::move(sections));
+
+    // Every field differs from its default, so a control that missed the report shows it.
+    platform::Settings sent;
+    sent.theme = platform::ThemeSetting::Dark;
+    sent.locale = "en-US";
+    sent.show_performance_hud = true;
+    sent.close_to_tray = true;
+    sent.crash_reports = platform::CrashReportConsent::Never;
+    sent.show_in_stream = true;
+    sent.sounds.muted = true;
+    sent.sounds.muted_families = {"sala"};
+    sent.noise_suppression = false;
+    report([&](auto& v) { v.set_settings(sent); });
+    EXPECT_EQ(picked("theme"), std::vector<int>{2});
+    EXPECT_EQ(picked("locale"), std::vector<int>{2});
+    EXPECT_EQ(picked("crash-reports"), std::vector<int>{2});
+    for (const char* id : {"performance-hud", "close-to-tray", "show-in-stream", "sound-family-marca"}) {
+        EXPECT_TRUE(checked(id)) << id;
+    }
+    for (const char* id : {"sounds-all", "sound-family-sala", "noise-suppression"}) {
+        EXPECT_FALSE(checked(id)) << id;
+    }
+    EXPECT_FALSE(enabled("sound-family-marca")) << "all sounds are muted";
+
+    // A click edits the record the Shell sent, not the one the page was loaded with.
+    ASSERT_TRUE(click("performance-hud"));
+    sent.show_performance_hud = false;
+    ASSERT_EQ(changed().size(), 1u);
+    EXPECT_EQ(changed()[0], sent);
+
+    // The clicked switch still follows the Shell.
+    sent.show_performance_hud = true;
+    report([&](auto& v) { v.set_settings(sent); });
+    EXPECT_TRUE(checked("performance-hud"));
+    report([](auto& v) { v.set_settings(platform::Settings{}); });
+    EXPECT_FALSE(checked("performance-hud"));
+    EXPECT_EQ(picked("theme"), std::vector<int>{0});
+    EXPECT_TRUE(enabled("sound-family-marca"));
 }
 
 TEST_F(SettingsPageTest, VoiceAndStreamingDrawWhereTheListPutsThem) {
@@ -326,6 +441,17 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(std::get<SettingsEvent::Changed>(events[0].value).settings.show_in_stream);
     EXPECT_TRUE(std::holds_alternative<SettingsEvent::OpenMediaLab>(events[1].value));
+
+    // The other direction of both switches.
+    ASSERT_TRUE(click("noise-suppression"));
+    ASSERT_TRUE(click("show-in-stream"));
+    const auto records = changed();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[1].noise_suppression);
+    EXPECT_TRUE(records[1].show_in_stream) << "the earlier change is kept";
+    EXPECT_FALSE(records[2].show_in_stream);
+    EXPECT_FALSE(checked("noise-suppression"));
+    EXPECT_FALSE(checked("show-in-stream"));
 }
 
 TEST_F(SettingsPageTest, AnEmptyListShowsTheHeaderAboveAnEmptyForm) {
